When a typed text is refused as a number, the tests check only that it is refused and the old value kept. They should also pin down the message the staff then see: the bare refusal for a blank text, otherwise the refusal naming what was typed.

The loop over the typed numbers calls `ReadWholeNumber` with `value` preset to -7. It checks the returned flag, then checks that `value` is either the expected number or still -7. That covers the reading, but a refused text also has a visible result: the box text built by `RefusedNumberText`. Its contract in the platform header is exact. A blank text gives the refusal alone, and any other text gives the refusal, a colon, the text in quotes and "- не число". The loop never looks at that string, so a wrong message would pass it.

I want the check in two forms. Inside the loop, each refused case also goes through `RefusedNumberText`, so any refused text added to the table later gets its message checked as well. There the expected string has to be assembled from `c.text`, and a test that assembles its own expectation is weaker as documentation. So a separate test also spells out whole messages as literals, including the header's own example. A message column in the table would touch every row and mostly repeat the text already in it.

Take the refused text "0x48". Under the present lines the loop confirms that the call returns false and `value` stays -7, and stops there. With the new check it also expects `Не задано: "0x48" - не число` for the refusal "Не задано". For three spaces, the expected box text is just "Не задано", with no quotes around an empty-looking text.

The loop needs its own notion of blank. Looking for any character other than a space is enough for the empty text and the one made of spaces, and a refused row made of tabs would need that search widened. I leave out non-blank texts with spaces around them, because the contract does not say whether the message trims them. The Russian literals should compare byte for byte, since this program's sources are compiled to code page 1251, and the implementation's own literal is probably built the same way.

@@ -147,6 +147,12 @@
         double value = -7;
         EXPECT_EQ(platform::ReadWholeNumber(c.text, value), c.taken) << c.text;
         EXPECT_DOUBLE_EQ(value, c.taken ? c.value : -7) << c.text;
+        if (!c.taken) {
+            // The box names what it refuses, unless that is blank.
+            const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+            const std::string named = std::string("Не задано: \"") + c.text + "\" - не число";
+            EXPECT_EQ(platform::RefusedNumberText("Не задано", c.text), blank ? "Не задано" : named);
+        }
     }
     // Beyond a double: refused, not made infinite.
     double d = 3;
@@ -183,4 +189,16 @@
     }
 }
 
+// The whole box text, as the staff see it: a blank text gets the refusal
+// alone, any other is named in it.
+TEST(NumericLocale, RefusalNamesTheTypedTextUnlessItIsBlank) {
+    const std::string refusal = "Значение не задано";
+    EXPECT_EQ(platform::RefusedNumberText(refusal, ""), refusal);
+    EXPECT_EQ(platform::RefusedNumberText(refusal, "   "), refusal);
+    EXPECT_EQ(platform::RefusedNumberText(refusal, "0x48"),
+              "Значение не задано: \"0x48\" - не число");
+    EXPECT_EQ(platform::RefusedNumberText("Вес не задан", "36.6abc"),
+              "Вес не задан: \"36.6abc\" - не число");
+}
+
 }  // namespace
